In the app control benchmark, the client's side of the measurement sits inside a thread body nested in the `changed` handler in `main`, between project set-up and application exit. The socket and its receive buffer are separate arguments that each timing call has to pair up by hand, and both request lines spell out the same token suffix. This makes it hard to see what is timed and in what order. Please separate the measurement from the app's set-up and keep the connection's state together. Requests, warm-up, batch order, closing of the connection and printed output must stay as they are.

The thread started from the `changed` handler does several jobs at once. It pins itself to the client's processor, opens the socket, builds two request lines, warms both paths, runs the interleaved batches, closes the socket, prints the figures and asks the application to exit. Only the pinning, the printing and the exit belong to the program's life cycle. The rest is the measurement, and today it can be read only by going through a lambda inside another lambda in `main`.

The second awkward point is the pair `fd` and `buffer`. `roundTrip` and `meanMs` both take them as separate parameters, with the request line (and in `meanMs` the count) in between, and the thread body passes both in each of its four `meanMs` calls. The two values are meaningless apart: `roundTrip` looks for a newline in `buffer` before it receives anything, so bytes kept from one socket must never be used with another. Nothing in the signatures says so.

I therefore introduce a small `Connection` struct that opens the socket in its constructor, closes it in its destructor and holds the buffer beside it. It is not copyable, because a copy would close the same descriptor twice. `fd` is const, since a connection never changes its socket. `roundTrip` and `meanMs` take a `Connection&` in place of the two parameters. In `roundTrip` a structured binding gives `fd` and `buffer` their old names, so the send and the receive loop keep their wording and only the source of the two names differs.

The measurement itself moves to `compareRequests`, which takes the port, the token and `n`, and returns a `Means` with one figure for `select` and one for `sessions`. A struct with named members seems better to me than a `std::pair`, because the two doubles have the same type and the ratio depends on which one is divided by the other. The names also replace `hop` and `plain`, which a reader could match to the requests only by looking at the loop.

I considered turning the repeated arguments into a local lambda that captures `fd` and `buffer`. That would shorten the four calls, but it would leave the whole procedure in `main`, and the helper functions would still accept any mismatched pair. I also considered making `roundTrip` and `meanMs` members of the struct. That would re-indent both bodies for little gain, since the binding already keeps them readable.

The two request lines differ only in their leading members and end in the same token text. A local `request` lambda now adds the braces, the token and the line feed. With the token `ab`, the present code builds `{"op":"select","page":"agents","token":"ab"}` and `{"op":"sessions","token":"ab"}`, each followed by a line feed. The lambda gets `"op":"select","page":"agents"` for the first and `"op":"sessions"` for the second and produces the same bytes, in the same member order. The server therefore receives exactly what it receives now.

The arithmetic has to stay as it is, because this program's output is a ratio that is compared with a goal. With `n` equal to 2000, `size` is 100 today, so each kind of request runs 20 batches of 100 after 50 warm-up requests, and each batch mean is divided by 20 before it is summed. The new function has the same `batches`, the same `std::max(1, n / batches)` and the same sums. With `n` equal to 5, the division gives 0 and `std::max` raises it to 1, so 20 requests of each kind run both before and after. The printed count is still `n` in that case, as it is now; changing it would alter the output, which is not the aim here.

The order of events around the socket deserves care. Today `::close(fd)` comes after the last batch and before the `printf`. In the new code the `Connection` is a local of `compareRequests`, so its destructor runs when that function returns, which is again before the thread prints. If a request fails, `meanMs` still calls `std::exit(1)` from the client thread. That call does not unwind the stack, so the destructor does not run on this path, just as the explicit close is not reached today.

Pinning stays in the thread body, ahead of the call, so the connection is still opened by a thread that already runs on `cpus.client`. Moving it into `compareRequests` would hide from `main` that the client and the app are placed on different processors, and the report line needs both processor numbers anyway. The extra function call happens once per run, outside every timed interval, and the timed loop in `meanMs` gains only the binding of two references per round trip, which an optimising compiler probably removes.

No other code has to follow, as the struct and the functions live in the anonymous namespace of this program. There is no unit test to extend here, and the sensible check is a run of the benchmark. It should exit with status 0 and print one `app_control:` line in the present format, with the `select` mean first, the `sessions` mean second and the ratio equal to the first divided by the second. A run with a small `n`, such as 5, should also complete, which exercises the lower bound on the batch size.

@@ -32,8 +32,20 @@
 
 using bench::connectTo;
 
+// The client's connection to the control server, with what it received beyond the last reply.
+struct Connection {
+    explicit Connection(uint16_t port) : fd(connectTo(port)) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+    std::string buffer;
+};
+
 // Sends one line and reads one reply line; false when the reply is not ok.
-bool roundTrip(int fd, const std::string& line, std::string& buffer) {
+bool roundTrip(Connection& connection, const std::string& line) {
+    auto& [fd, buffer] = connection;
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     size_t newline;
     while ((newline = buffer.find('\n')) == std::string::npos) {
@@ -47,14 +59,41 @@
     return reply && (*reply)["ok"] == true;
 }
 
-double meanMs(int fd, const std::string& line, int n, std::string& buffer) {
+double meanMs(Connection& connection, const std::string& line, int n) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-        if (!roundTrip(fd, line, buffer)) {
+        if (!roundTrip(connection, line)) {
             std::fprintf(stderr, "a request failed: %s", line.c_str());
             std::exit(1);
         }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
+}
+
+// The mean round trip of each kind of request, in milliseconds.
+struct Means {
+    double select = 0, sessions = 0;
+};
+
+// Times both kinds of request over one connection, `n` of each in equal batches (at least one
+// request a batch).
+Means compareRequests(uint16_t port, const std::string& token, int n) {
+    Connection connection(port);
+    const auto request = [&](const std::string& members) {
+        return "{" + members + ",\"token\":\"" + token + "\"}\n";
+    };
+    // A page already shown: the hop and the lookup, no write of the defaults.
+    const std::string select = request("\"op\":\"select\",\"page\":\"agents\"");
+    const std::string sessions = request("\"op\":\"sessions\"");
+    meanMs(connection, select, 50);  // warm both paths
+    meanMs(connection, sessions, 50);
+    // Interleaved batches, so a change of the machine's load falls on both alike.
+    Means means;
+    const int batches = 20, size = std::max(1, n / batches);
+    for (int b = 0; b < batches; ++b) {
+        means.select += meanMs(connection, select, size) / batches;
+        means.sessions += meanMs(connection, sessions, size) / batches;
+    }
+    return means;
 }
 
 }  // namespace
@@ -87,24 +126,10 @@
         const uint16_t port = model.control().port();
         std::thread([&, token, port, cpus] {
             bench::pinThisThread(cpus.client);
-            int fd = connectTo(port);
-            std::string buffer;
-            // A page already shown: the hop and the lookup, no write of the defaults.
-            const std::string select = "{\"op\":\"select\",\"page\":\"agents\",\"token\":\"" + token + "\"}\n";
-            const std::string sessions = "{\"op\":\"sessions\",\"token\":\"" + token + "\"}\n";
-            meanMs(fd, select, 50, buffer);  // warm both paths
-            meanMs(fd, sessions, 50, buffer);
-            // Interleaved batches, so a change of the machine's load falls on both alike.
-            double hop = 0, plain = 0;
-            const int batches = 20, size = std::max(1, n / batches);
-            for (int b = 0; b < batches; ++b) {
-                hop += meanMs(fd, select, size, buffer) / batches;
-                plain += meanMs(fd, sessions, size, buffer) / batches;
-            }
-            ::close(fd);
+            const auto means = compareRequests(port, token, n);
             std::printf("app_control: %d select %.3f ms mean, %d sessions %.3f ms mean, ratio %.2f (goal <= 2; client on "
                         "cpu %d, the app on cpu %d)\n",
-                        n, hop, n, plain, hop / plain, cpus.client, cpus.server);
+                        n, means.select, n, means.sessions, means.select / means.sessions, cpus.client, cpus.server);
             QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }).detach();
     });
